When KorvaMesh refuses a new location or array, its error line repeats the name exactly as given. A name containing a newline splits the message into several console lines, although each failure is meant to print one. Quotes or control characters in a name make it hard to see where the name ends, and a very long name buries the reason for the refusal. Make these error lines stay on one line, show unusual characters unambiguously and keep overlong names to a reasonable length. Messages for ordinary short names must read exactly as today, and which names are accepted must not change.

The comment at the top of the file promises that each failure prints one error line on the message console. The five `theMsg->printf` calls in `createLocation` and `checkNewData` put the caller's name into the text through a plain `\"%s\"`. That keeps the promise only as long as the name is an ordinary word. I want it to hold for any name that the mesh can be given.

The console treats one `printf` call as one line, but it splits the text at inner newlines. A newline inside a name is therefore enough to turn one failure into two lines. Names with odd characters are legitimate here: the KorvaMesh header syntax has quoted strings with escapes for the quote, the backslash, newline, carriage return and tab. The reader passes names on to `createOwnedData`, so such a name can come from a file as well as from a caller.

Take a mesh that already has a location whose name is the three bytes a, newline, b, and call `createLocation` with that name again. The present call prints `Error: KorvaMesh: location "a` and then `b" exists already.` as a separate line. The second part no longer starts with `Error: `, so the console probably treats it as a plain report and sends it to stdout, while the first part goes to stderr. Anyone reading only the error lines never learns what was wrong.

With the new code the same call prints the single line `Error: KorvaMesh: location "a\nb" exists already.`, where the newline appears as a backslash followed by the letter n. A location simply called `Vertices` still gives `Error: KorvaMesh: location "Vertices" exists already.`, because a name made of ordinary characters passes through unchanged and the quotes are still there. Existing checks on the message text for normal names are therefore unaffected.

I do the formatting in one file-local helper, `shownName`, which returns the name with its surrounding quotes. The format strings then use a bare `%s` where they had `\"%s\"`. Letting the helper add the quotes matters for shortened names, since the byte count has to stand outside the closing quote. The returned `std::string` is a temporary, and it lives until the end of the full `printf` expression, so passing its `c_str()` is safe.

`KxTextScanner::appendQuoted` is the obvious existing candidate, and it is already reachable through the reader's header. I decide against it because it has a different purpose: it produces text that the scanner reads back as the same string. The scanner's documented escapes are only the five named above, so an escape character or a bell would probably pass through raw. It also has no notion of shortening. I keep its spelling for those five characters, so that a name in an error line looks the way it would in the header of a KorvaMesh file.

Another option is to refuse such names in `createLocation` and `checkNewData`. That would make meshes and files that are valid today fail, which is a far bigger change than the problem calls for. Changing the console is no better, because callers may split a report into several lines on purpose with an inner newline. The place that knows which part of the text is a name is the place that formats the message.

Escaping the quote and the backslash is part of the same job. Without the backslash escape, a name holding a real newline and a name holding a backslash followed by n would print alike. The visible cost is that a name containing a backslash now shows it doubled. All other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so a zero-width control byte can be seen instead of silently changing the terminal. Bytes from 0x80 upwards stay as they are, because names in UTF-8 should remain readable.

Length is the second half of the problem. Nothing in these checks limits a name, and in the component message the reason follows the name. I cap the displayed part at 120 bytes, followed by three dots inside the quotes and the full length in parentheses after them. For an array name of 5000 letters x and a component count of 0, the present line carries all 5000 letters before it reaches `has 0 components`. The new line shows 120 letters, the dots, `(5000 bytes)` and then the same ending.

The cap counts bytes of the name before escaping, so a name made entirely of control bytes can grow to four characters per byte. That is still at most 480 characters plus the suffix, which is acceptable. Applying the limit after escaping would need care not to cut an escape in half, and it would gain little.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken one before the dots. `shownLength` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte, by at most three positions, since a UTF-8 character has at most four bytes. With 119 ASCII letters followed by a two-byte character and more text, byte 119 is the lead byte and byte 120 the continuation, so the cut falls at 119 and the character is left out whole. If three steps do not reach a lead byte, the text is not UTF-8 and the plain limit of 120 applies.

A null name needs a thought, because the helper calls `std::strlen`. In the present code a null name can reach the `printf` when the mesh has no locations yet, and passing null to `%s` is undefined. `String` already turns a null pointer into an empty string, so the helper does the same and shows `""`. This is not a new check on names, only a way to keep the formatting itself well defined.

The conditions in both functions stay as they are, so the same calls are refused, in the same order and with the same null or false result. The stored name is also the full, unescaped one, since the helper only works on text for the message. Two long names with the same length and the same first 120 bytes do look identical in an error line. I accept that, because the line still gives the reason and the length. The comment at the top of the file should mention the treatment of names, because a reader comparing a message with a file would otherwise wonder about it.

A test should install a console sink and count lines. Creating a location with a newline in its name twice should give exactly one line containing the backslash spelling, and an ordinary name should give today's exact text. The duplicate array message needs its own case, because it shows two names and both have to be treated. For the length, a 120-byte name should appear whole and a 121-byte name should be cut with `(121 bytes)` after it, and the case with the two-byte character at the limit should be covered as well. It is also worth checking that `getName()` on a created location with such a name still returns the original bytes.

@@ -4,15 +4,85 @@
  * clash with another array there. File input and output are handed to KorvaMeshReader and
  * KorvaMeshWriter. Locations and arrays are held through unique pointers in vectors, so the raw
  * pointers handed out stay valid for the mesh's lifetime even as more are added. Each failure
- * prints one error line on the message console and returns null or false.
+ * prints one error line on the message console and returns null or false. The names in the lines
+ * printed here are escaped, and shortened if very long, so that a name can neither break a line in
+ * two nor hide the reason that follows it.
  */
 #include "korva/korvamesh/KorvaMesh.h"
 
 #include <cstring>
+#include <string>
 
 #include "korva/core/KxMessageConsole.h"
 #include "korva/korvamesh/KorvaMeshReader.h"
 #include "korva/korvamesh/KorvaMeshWriter.h"
+
+namespace {
+
+// Error lines show at most this many bytes of a name, counted before escaping.
+constexpr size_t kMaxShownBytes = 120;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of a name to show. A cut moves back to the start of a UTF-8
+// character, which is at most three bytes away; text that is not UTF-8 is cut at the limit.
+size_t shownLength(const char* name, size_t length) {
+    if (length <= kMaxShownBytes) {
+        return length;
+    }
+    size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && isContinuationByte(name[end])) {
+        --end;
+    }
+    return isContinuationByte(name[end]) ? kMaxShownBytes : end;
+}
+
+// Quotes, backslashes, newlines, carriage returns and tabs are spelled as in the header of a
+// KorvaMesh file. Other control bytes become \x and two hexadecimal digits.
+void appendEscaped(std::string& out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+    }
+}
+
+// A name as error lines show it, including the quotes around it. A shortened name ends in three
+// dots and is followed by its full length. Null is shown as an empty name, as String stores it.
+std::string shownName(const char* name) {
+    if (!name) {
+        name = "";
+    }
+    const size_t length = std::strlen(name);
+    const size_t shown = shownLength(name, length);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        appendEscaped(out, name[i]);
+    }
+    if (shown < length) {
+        out += "...\" (" + std::to_string(length) + " bytes)";
+    } else {
+        out += '"';
+    }
+    return out;
+}
+
+}  // namespace
 
 KorvaMesh::KorvaMesh() = default;
 KorvaMesh::~KorvaMesh() = default;
@@ -21,12 +91,12 @@
     // Names are unique across the whole mesh. The lookup is a linear strcmp scan, so adding n
     // locations costs on the order of n² comparisons.
     if (findLocation(name)) {
-        theMsg->printf("Error: KorvaMesh: location \"%s\" exists already.", name);
+        theMsg->printf("Error: KorvaMesh: location %s exists already.", shownName(name).c_str());
         return nullptr;
     }
     if (size < 0 || size > kMaxLocationSize) {
-        theMsg->printf("Error: KorvaMesh: size %lld of location \"%s\" is out of range.",
-                       static_cast<long long>(size), name);
+        theMsg->printf("Error: KorvaMesh: size %lld of location %s is out of range.",
+                       static_cast<long long>(size), shownName(name).c_str());
         return nullptr;
     }
     // The vector holds pointers, not objects, so the returned Location address survives later
@@ -52,20 +122,21 @@
         ours = ours || l.get() == location;
     }
     if (!ours) {
-        theMsg->printf("Error: KorvaMesh: array \"%s\" refers to a location of another mesh.", name);
+        theMsg->printf("Error: KorvaMesh: array %s refers to a location of another mesh.",
+                       shownName(name).c_str());
         return false;
     }
     if (components < 1 || components > kMaxComponents) {
-        theMsg->printf("Error: KorvaMesh: array \"%s\" has %d components (allowed: 1 to %d).", name,
-                       components, kMaxComponents);
+        theMsg->printf("Error: KorvaMesh: array %s has %d components (allowed: 1 to %d).",
+                       shownName(name).c_str(), components, kMaxComponents);
         return false;
     }
     // Two arrays may share a name only if they sit in different locations. Their type and
     // component count play no part in this test.
     for (const auto& d : data_) {
         if (d->location_ == location && std::strcmp(d->getName(), name) == 0) {
-            theMsg->printf("Error: KorvaMesh: location \"%s\" holds an array \"%s\" already.",
-                           location->getName(), name);
+            theMsg->printf("Error: KorvaMesh: location %s holds an array %s already.",
+                           shownName(location->getName()).c_str(), shownName(name).c_str());
             return false;
         }
     }
